ValorDaTag can return the wrong attribute. Asked for `value`, it accepts the tail of a longer name such as `data-value`, or text at the end of another attribute's quoted value, when either comes first in the tag. It should return the value of the attribute with exactly the requested name, and an empty string when the tag lacks it, because wrong form values would go back to the portal.

ValorDaTag builds `chave` from the attribute name plus `="` and takes the first place where `tag.find(chave)` matches. That is a plain substring search, so it knows nothing about where an attribute name begins or whether the match lies inside another attribute's value. The result is right only while no earlier text in the tag happens to end in the same characters. The upload flow scrapes its view state, token and session value from a portal page before posting the file. Those values probably come through this function, so a wrong match would surface as a rejected form rather than as a clear error here.

Take the tag `<input data-value="7" name="T" value="abc">` with the marker `name="T"` and the attribute `value`. Today the search matches inside `data-value` and the result is `7`; with a search that respects names it is `abc`. If the same tag has no `value` attribute, today still gives `7`, while the correct answer is an empty string. The second failure is `<form id="f" data-volta="?action=" action="/envio">` with the attribute `action`. The present search matches at the end of the `data-volta` value, treats its closing quote as an opening one and yields ` action=`. The new search yields `/envio`.

Searching for a blank followed by `chave` would be shorter, but it would lose an attribute written directly after a closing quote, as in `name="T"value="abc"`, which works today. I therefore test the preceding character instead: a match is refused when that character could belong to an attribute name, meaning an ASCII letter, a digit, `-`, `_`, `:` or `.`. That check alone does not cover the `?action=` case, since `?` is not one of those characters, so the scan also has to skip quoted values.

Treating every quote as an opening one would be fragile. The tag start is found by looking back for a `<`, and a script condition inside an attribute can contain that character, so the scan may begin in the middle of a value. I count a quote as opening only when the last non-blank character before it is `=`. This also handles blanks around the equals sign, and a stray closing quote at the start does not hide the attributes after it. Either quote character can delimit a skipped value, although the requested attribute is still matched with a double quote, because `chave` ends in one.

The new function returns `npos` when it finds nothing, so the existing check after it and the extraction of the value can stay as they are. The comparison remains case-sensitive. The tests already compare ValorDaTag results for a text, marker and attribute, and new cases fit there: the longer name before the real one, the longer name alone, the key at the end of another value, and an attribute that directly follows a closing quote.

@@ -59,6 +59,35 @@
   return resposta.body;
 }
 
+// Whether `c` can be part of an attribute name, as in data-value or xlink:href.
+bool CaractereDeNome(char c) {
+  const char minusculo = os::ToLowerAscii(c);
+  return (minusculo >= 'a' && minusculo <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' ||
+         c == '.';
+}
+
+// Where `chave` (an attribute name + "=\"") stands in `tag` as a whole name, outside the quoted
+// values of other attributes; npos when it does not.
+std::size_t PosicaoDoAtributo(std::string_view tag, std::string_view chave) {
+  char aspas = '\0';  // the quote that closes the value being skipped; '\0' outside values
+  for (std::size_t at = 0; at < tag.size(); ++at) {
+    const char c = tag[at];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+      continue;
+    }
+    // Only a quote after "=" opens a value: the tag may start inside one, when that value holds a
+    // "<", and its closing quote must not be taken for an opening one.
+    if ((c == '"' || c == '\'') && os::TrimBlanks(tag.substr(0, at)).ends_with('=')) {
+      aspas = c;
+      continue;
+    }
+    const bool inicioDeNome = at == 0 || !CaractereDeNome(tag[at - 1]);
+    if (inicioDeNome && tag.substr(at, chave.size()) == chave) return at;
+  }
+  return std::string_view::npos;
+}
+
 std::chrono::seconds Segundos(const host::TLeIni& ini, const char* chave, int padrao) {
   // A configured value below 1, such as 0 or -5, becomes 1 second, so neither timeout is ever zero
   // or negative.
@@ -85,7 +114,8 @@
   // Without a closing ">" the tag runs to the end of the text.
   const std::string_view tag = texto.substr(abre, fecha == std::string_view::npos ? std::string_view::npos : fecha - abre);
   const std::string chave = std::string(atributo) + "=\"";
-  const std::size_t posAtributo = tag.find(chave);
+  // A plain find would also match the end of a longer name, such as data-value for value.
+  const std::size_t posAtributo = PosicaoDoAtributo(tag, chave);
   if (posAtributo == std::string_view::npos) return "";
   const std::size_t inicio = posAtributo + chave.size();
   const std::size_t fim = tag.find('"', inicio);
